A mistake in the wizard's kit table goes unnoticed. An enchantment on a wand or charges on a ring are dropped silently, a staff or wand row without charges gives an empty item, and a runic can lack its flag or sit on a ring. A row that asks for runic number 0 keeps whatever number was generated. A kit too large for the pack would lose items too. These mistakes, and a fixed damage on anything but a weapon, should stop the build with an error saying what is wrong. Runic number 0 should work. Today's kit must stay the same.

The wizard's kit is a table of `wizardKitEntry` rows, and `giveWizardKit` turns each row into an item. The loop copies a field only under a condition on the category or on the field's value. When the condition fails, the field is skipped and nothing says so. The person who wrote the row then finds a different item in the pack from the one the row describes, with no hint about where to look.

The clearest case is a wand with an enchantment. Take a row with `.category = WAND`, `.enchantment = 5` and `.charges = 300`. The present condition for the enchantment accepts `RING`, `WEAPON`, `ARMOR` and `STAFF`, so the 5 is ignored and the wand gets its 300 charges. The reverse happens to a `RING` row with `.charges = 300`: the second condition accepts `STAFF` and `WAND`, so the charges are ignored. Both rows compile and run today.

The opposite mistake is a missing value. The `charges` member defaults to 0, and for a staff or a wand the loop always assigns it. A `STAFF` row that forgets its charges therefore overwrites whatever `generateItem` gave the staff with 0. An empty staff is hardly what anyone wants from a testing kit, so I treat charges of 0 or less on these two categories as a mistake in the row.

Runics have two problems. The first is that 0 serves as the mark for "no runic", although the field ends up in `auxValue`, where 0 can be a runic's number. A `WEAPON` row with `.runic = 0` and `ITEM_RUNIC` in `flagsToSet` fails the test `entry.runic != 0`, so the item keeps the `auxValue` that generation left in it. The row cannot express what its author means, and again there is no complaint.

The second runic problem is that the number and the flag are separate fields that have to agree. A number without `ITEM_RUNIC` probably has no effect in play, and the flag without a number exposes an arbitrary one. I cannot tell these cases apart while 0 means both "none" and "number 0". That is why the marker has to change to -1 before a check of the flag makes sense. With the new default, the row from the previous paragraph sets `auxValue` to 0 as written.

The last gap is the size of the kit. `addItemToPack` is documented to refuse an item that needs a letter when all 26 are taken: it returns none and the item stays the caller's. The loop ignores the result, so a refused item would be neither in the pack nor freed. As far as I can tell the present kit is well below the limit, so this concerns a table that grows later.

All of these are errors in a constant table, and everything needed to detect them is known at compile time. I therefore want `static_assert` checks instead of run-time handling. A run-time message would reach only someone who starts a game in wizard mode, and it would have to find a place among the opening messages. A failed build reaches the author of the row immediately, and the running program pays nothing for it.

Handling the refused item in the loop, by deleting it and carrying on, is the other obvious route. I reject it because it would still give the wizard an incomplete kit, and it would add a branch that a correct table never takes. Comparing the number of rows plus the starting entries with `MAX_PACK_ITEMS` removes the cause. A short comment at the `addItemToPack` call then explains why its result can be ignored there.

The size check needs to know how many entries the starting pack makes. `giveStartingPack` builds them with straight-line code, so there is no table to measure, and I introduce `STARTING_PACK_ENTRIES` with the value 4: the ration, the dagger, the darts and the armor. A constant like this can drift, so a comment at the function points back to it. Rewriting the starting pack as a table would remove the duplication, but it touches the order of item generation for little gain.

The checks and the loop must not disagree about which category takes which field. I move the two category conditions into `kitSetsEnchantment` and `kitSetsCharges`, and both sides call them. If someone later lets the loop set charges on another category, the checks follow automatically. The conditions keep exactly the same categories as now, so a valid row is treated as before.

A single check over the whole table with one general message would be shorter, but it would leave the author guessing. Each mistake gets its own predicate and its own text instead. `firstKitRowWith` returns the index of the first offending row, and each assertion compares that index with `NO_KIT_ROW`. Recent GCC and Clang versions usually print both sides of a failed comparison, so the error probably shows the row number as well. With the faulty wand row above at index 9, the text is "a wizard's kit row sets an enchantment that its category does not take", with 9 against -1.

Some things remain legal on purpose. An enchantment of 0 on a ring or weapon is a reasonable request, and the loop assigns it, so there is no check for a missing enchantment. Overlap between `flagsToSet` and `flagsToClear` is also allowed, because the member's comment already defines the order. Fixed damage is restricted to weapons, since the loop would otherwise write damage bounds into an item for which they probably mean nothing.

The behaviour of the existing kit should not move. `generateItem` is still called once per row, in table order, so the random draws that decide what a seed produces are unaffected. The one run-time difference is the runic condition: rows that omit the field are skipped as before, because their value is now -1, and rows with a non-zero runic assign it as before. The constants used in the existing runic rows are probably non-zero. If one were 0, the new condition would give that row the runic it names.

The checks verify themselves against the real table whenever the program is built, so an existing row that broke one of them would show up at once. At run time, a test should start a wizard-mode game and pin the enchantment, charges and runic of a few kit items, in particular the runic weapon and a wand. The negative cases cannot be ordinary tests, since they must not compile. Trying a faulty row by hand, once for each assertion, is enough to confirm that the right message appears.

@@ -3,6 +3,7 @@
 // draws here.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "Architect.h"
 #include "Cells.h"
@@ -16,6 +17,8 @@
 #include "TerrainLog.h"
 
 static constexpr int HOPPER_ITEM_COUNT = 100;
+// The pack entries giveStartingPack makes: the ration, the dagger, the darts and the armor.
+static constexpr int STARTING_PACK_ENTRIES = 4;
 static constexpr int16_t PLAYER_NUTRITION = 2150;
 // The down stairs of a level lie at least this many king moves from its up stairs.
 static constexpr int16_t STAIRS_MINIMUM_DISTANCE = 26;
@@ -105,6 +108,8 @@
     return generateItem(category, kind);
 }
 
+// The number of entries made here is STARTING_PACK_ENTRIES; the size check of the wizard's kit
+// relies on it.
 static void giveStartingPack() {
     item *theItem = packNewItem(FOOD, FOOD_RATION);
     addItemToPack(theItem);
@@ -137,14 +142,18 @@
     recalculateEquipmentBonuses();
 }
 
-// One entry of the wizard's kit: the item, identified, into the pack, not equipped.
+// The runic of a kit row that asks for none: not 0, which can be a runic's number.
+static constexpr int16_t KIT_NO_RUNIC = -1;
+
+// One entry of the wizard's kit: the item, identified, into the pack, not equipped. A row whose
+// fields do not suit its category is refused by the checks after the table.
 struct wizardKitEntry {
     uint16_t category = 0;
     int16_t kind = 0;
-    int16_t enchantment = 0;
-    int16_t charges = 0;
-    int16_t runic = 0;       // auxValue of weapons and armour
-    int16_t fixedDamage = 0; // both damage bounds, 0 to keep the kind's
+    int16_t enchantment = 0;      // rings, weapons, armour and staffs
+    int16_t charges = 0;          // staffs and wands, which need some
+    int16_t runic = KIT_NO_RUNIC; // auxValue of weapons and armour, together with ITEM_RUNIC
+    int16_t fixedDamage = 0;      // both damage bounds of a weapon, 0 to keep the kind's
     uint32_t flagsToSet = 0; // after flagsToClear
     uint32_t flagsToClear = 0;
 };
@@ -169,17 +178,77 @@
 };
 // clang-format on
 
+// The categories whose items take the enchantment, and the charges, of their row.
+static constexpr bool kitSetsEnchantment(uint16_t category) {
+    return category == RING || category == WEAPON || category == ARMOR || category == STAFF;
+}
+
+static constexpr bool kitSetsCharges(uint16_t category) {
+    return category == STAFF || category == WAND;
+}
+
+// The mistakes a row can hold: each would give an item other than the one the row describes.
+static constexpr bool kitEnchantmentIsLost(const wizardKitEntry &entry) {
+    return entry.enchantment != 0 && !kitSetsEnchantment(entry.category);
+}
+
+static constexpr bool kitChargesAreLost(const wizardKitEntry &entry) {
+    return entry.charges != 0 && !kitSetsCharges(entry.category);
+}
+
+static constexpr bool kitChargesAreMissing(const wizardKitEntry &entry) {
+    return entry.charges <= 0 && kitSetsCharges(entry.category);
+}
+
+static constexpr bool kitRunicIsMisplaced(const wizardKitEntry &entry) {
+    return entry.runic != KIT_NO_RUNIC && entry.category != WEAPON && entry.category != ARMOR;
+}
+
+static constexpr bool kitRunicAndFlagDisagree(const wizardKitEntry &entry) {
+    return (entry.runic != KIT_NO_RUNIC) != ((entry.flagsToSet & ITEM_RUNIC) != 0);
+}
+
+static constexpr bool kitDamageIsMisplaced(const wizardKitEntry &entry) {
+    return entry.fixedDamage != 0 && entry.category != WEAPON;
+}
+
+// The index of the first row of the kit that holds the mistake, or NO_KIT_ROW. The checks compare
+// the index, so that a compiler that prints both sides of a failed comparison names the row.
+static constexpr int NO_KIT_ROW = -1;
+static constexpr int firstKitRowWith(bool (*mistake)(const wizardKitEntry &)) {
+    for (int i = 0; i < (int)std::size(wizardKit); i++) {
+        if (mistake(wizardKit[i])) {
+            return i;
+        }
+    }
+    return NO_KIT_ROW;
+}
+
+static_assert(firstKitRowWith(kitEnchantmentIsLost) == NO_KIT_ROW,
+              "a wizard's kit row sets an enchantment that its category does not take");
+static_assert(firstKitRowWith(kitChargesAreLost) == NO_KIT_ROW,
+              "a wizard's kit row sets charges that its category does not take");
+static_assert(firstKitRowWith(kitChargesAreMissing) == NO_KIT_ROW,
+              "a staff or wand of the wizard's kit has no charges");
+static_assert(firstKitRowWith(kitRunicIsMisplaced) == NO_KIT_ROW,
+              "a wizard's kit row sets a runic on something other than a weapon or armor");
+static_assert(firstKitRowWith(kitRunicAndFlagDisagree) == NO_KIT_ROW,
+              "a wizard's kit row has a runic without ITEM_RUNIC, or ITEM_RUNIC without a runic");
+static_assert(firstKitRowWith(kitDamageIsMisplaced) == NO_KIT_ROW,
+              "a wizard's kit row fixes the damage of something other than a weapon");
+static_assert(STARTING_PACK_ENTRIES + (int)std::size(wizardKit) <= MAX_PACK_ITEMS,
+              "the wizard's kit does not fit into the pack beside the starting pack");
+
 static void giveWizardKit() {
     for (const wizardKitEntry &entry : wizardKit) {
         item *theItem = generateItem(entry.category, entry.kind);
-        if (entry.category == RING || entry.category == WEAPON || entry.category == ARMOR ||
-            entry.category == STAFF) {
+        if (kitSetsEnchantment(entry.category)) {
             theItem->enchantment = entry.enchantment;
         }
-        if (entry.category == STAFF || entry.category == WAND) {
+        if (kitSetsCharges(entry.category)) {
             theItem->charges = entry.charges;
         }
-        if (entry.runic != 0) {
+        if (entry.runic != KIT_NO_RUNIC) {
             theItem->auxValue = entry.runic;
         }
         if (entry.fixedDamage != 0) {
@@ -188,6 +257,7 @@
         theItem->flags &= ~entry.flagsToClear;
         theItem->flags |= entry.flagsToSet;
         identify(theItem);
+        // Not refused: the size check above leaves room for every row.
         addItemToPack(theItem);
     }
 }
